StampArea is meant to give the stored pixels that drawing a stamp may change. It is worked out from the font's nominal advance and height plus a quarter of the box's height, so letters that reach further than that fall outside it. Long tails, high marks or a taller fallback face can do this, and code that works only within the area then loses part of the stamp. The area should also take in where the glyphs really reach, with the style's reach around them, and never be smaller than today. StampBox, StampOverflow and the drawn stamp should stay as they are.

StampArea starts from StampBox, which is the line's rectangle widened by StyleReach. It then adds a margin of box->height() / 4 on all sides and maps the result to stored pixels. The comment on that margin says what it is for: italics, marks above the letters and antialiasing. So the present code already knows that ink leaves the box, but it covers this with a fixed fraction and never looks at the glyphs.

The fraction is a guess that depends on the face. The line's rectangle comes from font metrics, which describe advance and height, not ink. A Persian face with deep final letters or high marks can draw well outside both. A second cause is font fallback: StampFont is prepared so that Persian faces back up glyphs the chosen family lacks. When such a face has a larger ascent, Qt lays the whole line out on a lower baseline, and every glyph moves down relative to a box measured from the chosen font alone.

This matters because of how the area is used. The lossless path builds its rectangle from StampArea and draws with DrawStamp, so it probably has only those pixels to work on, perhaps rounded out to whole blocks. Ink past that rectangle would end in a straight cut. StampArea is therefore a promise about coverage. An area that is too large costs a little extra work, while one that is too small damages the stamp.

A worked example shows the gap. Take a plain stamp in orientation 1 whose line box has its top at 100 and a height of 60, and suppose one tail reaches 20 below the box, to 180. StyleReach is 0 for plain, so the margin is 15 and the area's bottom is 175. The last 5 rows of the tail lie outside. With the glyphs measured, the ink's bottom is 180, one more pixel is allowed for antialiasing, and the bottom becomes 181.

The outline style needs the same care. At a pixel size of 48 its reach is 7, as the comment in StampBox says. With the same line box, the styled box runs from 93 to 167, its height is 74 and the margin is 18.5, so the area's bottom is 185.5, rounded up to 186. The halo follows the glyphs, so around a tail ending at 180 it may extend to 187. The ink rectangle therefore has to be widened by the reach as well as by the antialiasing pixel, which gives 188.

The simplest alternative is a bigger fraction, a half instead of a quarter. I reject it because it is still a guess: it enlarges the area for every ordinary stamp, and some face can still exceed it. Another option is to draw the stamp onto a scratch image and scan for changed pixels. That is exact, but it costs a drawing pass and a buffer for what is only a measurement.

QFontMetricsF can also return a bounding rectangle for a text with options, and that would be shorter. However, that rectangle is relative to the baseline, and turning it into picture coordinates needs the baseline drawText really uses. The ascent of the chosen font is the wrong value in exactly the fallback case. A QTextLayout with the same font and the same LineOption places the baseline as the drawn line does, so its glyph positions already include that shift.

There is one trap in reading the ink from the layout. A QGlyphRun that comes out of a QTextLayout can carry a bounding rectangle set by the layout, and that one describes line metrics again. So I ask the run's QRawFont for the rectangle of each glyph index and move it to that glyph's position. Uniting these gives the extent of the outlines, whichever face each run uses.

StampArea then needs the text, the sized font and the line's rectangle, not just the finished box. Calling StampBox and then preparing the same things again would measure the line twice and leave two places that must agree. DrawStamp and StampBox already repeat that preparation between them. I would rather have one function that turns text, layout and style into a measured line, or into nothing when the text is empty or the size is 0 or less. That check then sits in the one place that sets the pixel size, and the comment on SizedFont has to name it.

DrawStamp also calls drawText twice with the same font, box, line and options, once for the coverage under the style and once for the letters. Its comment relies on the two matching. If both go through one helper that takes the measured line, they match by construction. The font, the layout box and the options passed to drawText stay the same, as do the colour, the transform and the order of style before letters, so the drawn stamp should not change.

I keep the quarter-height margin as a lower bound and unite it with the ink rectangle, instead of replacing it. The margin still covers things that glyph outlines do not describe, such as an underline or a strike-out. It also means the new area always contains the present one, so no caller loses a pixel it gets today. Whenever the ink with its allowance stays inside the margin, the result is exactly the present one.

A text made only of spaces has no ink, and the union of its glyph rectangles may be null. Falling back to the line's own rectangle there is sensible, because a null rectangle would otherwise stand for a point at a corner. A stamp whose box and margin lie wholly outside the picture, but whose ink reaches in, now gets a non-empty area, which is right. The clamping to the stored size and the rounding outwards need no change, and the union is made in the shown picture, so the mapping handles each orientation as before.

StampBox should keep its values. It is documented as the line's advance and character height with the style around it, and StampOverflow derives its number of pixels from it. Moving either to ink would change when a run warns that a stamp is outside. One thing still has to be checked: DrawUnderLine receives the line's rectangle and may limit its own work to it, in which case a halo around a far-reaching glyph is cut there. The area would then merely be generous.

A useful test draws on an even-coloured photo with DrawStamp and requires that each pixel that differs lies within StampArea, for all four styles and several orientations, ideally with a face that has deep tails. A second check can compute the box plus a quarter of its height and require that the area contains it. The empty text and a size of 0 should still give an empty area. Exact pixel numbers are best avoided, since they depend on the fonts installed.

@@ -2,15 +2,21 @@
  * Draws an aligned, styled line of text onto decoded photo pixels, and measures it without
  * drawing. The line's rectangle in the shown picture is the common base: DrawStamp paints the
  * style and then the letters from it, and StampBox widens it by the style's reach. StampOverflow
- * compares that box with the shown picture's edges, and StampArea adds a margin and maps it to
- * stored pixels. Only drawing uses the placement's origin and scales, so the measurements hold for
- * the whole photo at full size.
+ * compares that box with the shown picture's edges. StampArea adds a margin to the box, takes in
+ * what the glyphs themselves cover where that is more, and maps the whole to stored pixels. Only
+ * drawing uses the placement's origin and scales, so the measurements hold for the whole photo at
+ * full size.
  */
 #include "stamping/drawing/draw_stamp.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
 
@@ -23,8 +29,15 @@
 
 namespace {
 
+// A stamp's text made ready for drawing and measuring.
+struct MeasuredLine {
+    QString Text;
+    QFont Font;   // at the layout's pixel size
+    QRectF Rect;  // the line's own box in the shown picture, without the style's reach
+};
+
 // Works on a copy, so the font prepared for the run stays as it is. Qt accepts only pixel sizes
-// above 0, so callers check DrawsNothing first.
+// above 0, so MeasureLine turns the others away first.
 QFont SizedFont(const StampFont& style, const StampLayout& layout) {
     QFont font = style.Font;
     font.setPixelSize(layout.PixelSize);
@@ -71,8 +84,55 @@
            QTransform::fromScale(placement.ScaleX, placement.ScaleY);
 }
 
-bool DrawsNothing(const std::u16string& text, const StampPlacement& placement) {
-    return placement.Layout.PixelSize <= 0 || text.empty();
+// Nothing when nothing is drawn: an empty text, or a size of 0 or less.
+std::optional<MeasuredLine> MeasureLine(const std::u16string& text, const StampLayout& layout,
+                                        const StampFont& style) {
+    if (layout.PixelSize <= 0 || text.empty()) {
+        return std::nullopt;
+    }
+    const QString line = QString::fromStdU16String(text);
+    const QFont font = SizedFont(style, layout);
+    return MeasuredLine{line, font, LineRect(line, layout, font)};
+}
+
+// Draws the line's glyphs with the transform and pen the painter already has.
+void DrawGlyphs(QPainter& painter, const MeasuredLine& line) {
+    painter.setFont(line.Font);
+    painter.drawText(LayoutBox(line.Rect), line.Text, LineOption());
+}
+
+// What the glyphs themselves cover in the shown picture. Deep tails and high marks leave the
+// line's box, and a fallback face with a larger ascent moves the whole line down in it.
+QRectF InkRect(const MeasuredLine& line) {
+    // Laid out with the options the text is drawn with, so that the baseline is the drawn line's,
+    // whichever faces its glyphs come from.
+    QTextLayout layout(line.Text, line.Font);
+    layout.setTextOption(LineOption());
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(LayoutBox(line.Rect).width());
+    row.setPosition(QPointF(0, 0));
+    layout.endLayout();
+
+    QRectF ink;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // Glyph by glyph: the run's own bounding rectangle, set by the layout, may hold only the
+        // line's metrics.
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+        }
+    }
+    // A text of spaces alone has no ink; its box stands in.
+    return ink.isNull() ? line.Rect : ink.translated(line.Rect.topLeft());
+}
+
+QRectF Widened(const QRectF& rect, qreal by) {
+    return rect.adjusted(-by, -by, by, by);
 }
 
 }  // namespace
@@ -110,46 +170,38 @@
 
 void DrawStamp(DecodedPhoto& pixels, const std::u16string& text, const StampPlacement& placement,
                const StampFont& style) {
-    if (DrawsNothing(text, placement)) {
+    const auto line = MeasureLine(text, placement.Layout, style);
+    if (!line) {
         return;
     }
-    const QString line = QString::fromStdU16String(text);
-    const QFont font = SizedFont(style, placement.Layout);
-    const QRectF lineRect = LineRect(line, placement.Layout, font);
     QImage image = PixelsAsImage(pixels);
     const QTransform toPixels = ShownToPixels(placement);
     // The style goes first so that the letters end up on top of it. The callback leaves the
     // transform and pen to its caller, which draws the glyphs in black on a separate plane to get
-    // their coverage; the box and options match the final drawText, so halo or shadow lines up
-    // with the letters.
+    // their coverage; both passes go through DrawGlyphs, so halo or shadow lines up with the
+    // letters.
     DrawUnderLine(
-        image, toPixels, style.Style, lineRect,
-        [&](QPainter& painter) {
-            painter.setFont(font);
-            painter.drawText(LayoutBox(lineRect), line, LineOption());
-        },
-        style.Color, placement.Layout.PixelSize);
+        image, toPixels, style.Style, line->Rect,
+        [&](QPainter& painter) { DrawGlyphs(painter, *line); }, style.Color,
+        placement.Layout.PixelSize);
     // Opened only now because the box style uses its own painter on this image, and a QImage takes
     // one active painter at a time.
     QPainter painter(&image);
     painter.setTransform(toPixels);
-    painter.setFont(font);
     painter.setPen(style.Color);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(LayoutBox(lineRect), line, LineOption());
+    DrawGlyphs(painter, *line);
 }
 
 std::optional<QRectF> StampBox(const std::u16string& text, const StampPlacement& placement,
                                const StampFont& style) {
-    if (DrawsNothing(text, placement)) {
+    const auto line = MeasureLine(text, placement.Layout, style);
+    if (!line) {
         return std::nullopt;
     }
-    const QFont font = SizedFont(style, placement.Layout);
-    const QRectF line = LineRect(QString::fromStdU16String(text), placement.Layout, font);
-    // At a pixel size of 48 this is 0 for plain, 7 for an outline (twice the radius of 3, plus 1)
-    // and 8 for a box.
-    const qreal reach = StyleReach(style.Style, placement.Layout.PixelSize);
-    return line.adjusted(-reach, -reach, reach, reach);
+    // At a pixel size of 48 the reach is 0 for plain, 7 for an outline (twice the radius of 3,
+    // plus 1) and 8 for a box.
+    return Widened(line->Rect, StyleReach(style.Style, placement.Layout.PixelSize));
 }
 
 std::optional<int32_t> StampOverflow(const std::u16string& text, const StampPlacement& placement,
@@ -169,16 +221,21 @@
 
 PixelRect StampArea(const std::u16string& text, const StampPlacement& placement,
                     const StampFont& style) {
-    const auto box = StampBox(text, placement, style);
-    if (!box) {
+    const auto line = MeasureLine(text, placement.Layout, style);
+    if (!line) {
         return {};
     }
-    // A margin of a quarter of the box's height for what reaches past it: italics, marks above
-    // the letters, antialiasing.
-    const qreal margin = box->height() / 4;
-    // Grown in the shown picture, before the turn, so the margin is equal on all sides for every
+    const qreal reach = StyleReach(style.Style, placement.Layout.PixelSize);
+    const QRectF box = Widened(line->Rect, reach);
+    // At least a quarter of the box's height on every side, for what the glyphs' outlines do not
+    // tell, such as an underline.
+    const QRectF around = Widened(box, box.height() / 4);
+    // A halo or shadow follows the glyphs, so the style's reach counts from their ink too; one
+    // pixel more is for antialiasing.
+    const QRectF ink = Widened(InkRect(*line), reach + 1);
+    // Joined in the shown picture, before the turn, so that the margins are the same for every
     // orientation.
-    const QRectF shown = box->adjusted(-margin, -margin, margin, margin);
+    const QRectF shown = around.united(ink);
     const QRectF stored =
         ShownToStored(placement.Orientation, placement.StoredWidth, placement.StoredHeight)
             .mapRect(shown);
